The quick-key save test promises that after a failed save the file is the old one or the new one. That leaves out a user's first save, when no tolvar.qck or quarnide.qck exists yet. Cover that case for both files: a failure must be shown and leave no file of any kind behind, and saving again must write the recording the user made.

The comment at the top of the test states its contract: each write, sync, rename and close of the save fails in turn, and afterwards the file is the old one or the new one with nothing beside it. That wording assumes there is an old file. A user who has never saved quick keys has none, and QuickKeyTable::load treats a missing file as an empty table, so this is the normal state before the first save. The right result of a failure there is a third one: the file is still missing.

This state deserves its own check because an old file can hide a mistake. QuickKeyTable::save writes a new file beside the target and renames it over the target. If a failure left an incomplete file under the real name in the first-save case, the next start would read it as the user's table, and a short file fills only the records it holds. Comparing the file with its old contents cannot express this, since there are no old contents. Comparing the folder's names before and after the failed save does express it, and it covers the target and any temporary file at once.

I add a second loop over kSaveCalls after the present one, inside the same case, so that both readers go through it in the session that is already running. A separate test would need the case table again or a move of it. A flag on the present loop would need a branch around the old bytes, and I would have to check what readFile gives for a missing file. In the new loop each round starts by removing the file, which is there because the round before it ended with a successful save. The removal goes through fileSystem() before the faulty file system is installed, so it cannot use up the injected failure. The folder listing is taken after the removal.

Take the rename failing on tolvar.qck. The present contract asks that the file is the old or the new one. In the new loop the file is gone beforehand, the save must show kSaveFailed, and the folder must list the same names as before, without tolvar.qck. The second save must then clear the message and write the file. When no call fails, the first save must write the file straight away without the message.

I also take the table's bytes before the failing save and compare the file with those, not with the table as it is afterwards. If a failed save cleared or changed the recording in memory, a comparison with the current table would still agree, while this one fails. The expected number of failures stays 1 per kind of call, because the 220 bytes are still one write and the temporary file is synced, closed and renamed once. That a missing target adds no further call of these kinds is probably so, and the count pins it down. The top comment has to mention the missing file too.

@@ -1,8 +1,8 @@
 // Saving the quick keys from a running shell while the disk fails: the main
 // menu's tolvar.qck and the editor's quarnide.qck, each write, sync, rename
 // and close of the save failing in turn. The failure is shown, the file is
-// the old one or the new one, nothing is left beside it, and the next save
-// works.
+// the old one or the new one (or still missing, when there was none before),
+// nothing is left beside it, and the next save works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,32 @@
       // renamed once.
       EXPECT_EQ(failures, 1) << fileCallName(kind);
     }
+    // The same when there is no file yet: a failed save leaves none behind.
+    for (const tolvar::testing::FileCall kind : tolvar::testing::kSaveCalls) {
+      SCOPED_TRACE("no file yet");
+      const int failures = tolvar::testing::failEachCallInTurn(kind, [&](FaultyFileSystem& fs, int) {
+        ASSERT_TRUE(fileSystem().remove(c.file));  // the one the last round saved
+        const std::vector<std::string> without = tolvar::testing::namesIn(".");
+        recordAnew(table, ++round);
+        const std::vector<std::uint8_t> recorded = bytesOf(table);
+        {
+          ScopedFileSystem scoped(fs);
+          s.menu(save);
+        }
+        if (!fs.nthFailed()) {
+          EXPECT_FALSE(s.screen().contains(kSaveFailed)) << s.screen().dump();
+          EXPECT_EQ(tolvar::testing::readFile(c.file), recorded);
+          return;
+        }
+        EXPECT_TRUE(s.screen().contains(kSaveFailed)) << s.screen().dump();
+        EXPECT_EQ(tolvar::testing::namesIn("."), without);
+        // The recording is still there to be saved again.
+        s.menu(save);
+        EXPECT_FALSE(s.screen().contains(kSaveFailed)) << s.screen().dump();
+        EXPECT_EQ(tolvar::testing::readFile(c.file), recorded);
+      });
+      EXPECT_EQ(failures, 1) << fileCallName(kind);
+    }
   }
 }
 
